The control socket should answer every line a client sends, but two kinds of line get nothing back today. A line that does not fit in the 4096-byte limit silently ends the connection. A last line that the client finishes by ending its stream, without a newline, is thrown away without being run.

An overlong line should get an error reply that states the limit, and the connection should stay usable for the lines after it. An unterminated last line should be run and answered like any other. This matters to scripts, which otherwise cannot tell a refused command from a crash.

The control socket is meant to give one reply per command, and that is what a client has to count on when it pairs replies with the lines it sent. The handler in `Read` breaks this in one place. Any error from `async_read_until` leads to a bare `return`, and since the handler held the last shared pointer to the connection, the object goes away and the socket closes. For a broken connection that is right. Two other conditions arrive through the same branch, though, and both of them involve a line the client really did send.

The first is an overlong line. `kMaxLine` is the maximum size of the streambuf, so when 4096 bytes have come in without a newline, Asio completes the read with `asio::error::not_found`. The socket is still healthy at that point, and only this line is unusable. The second is end of stream. If the client sends a command and then shuts down its sending side without a newline, the read completes with `asio::error::eof` while the command is still in `input_`. The client may well still be reading and waiting for its answer.

Take a client that sends 5000 letters and a newline, followed by `status` and a newline. Under the present lines the read fails once 4096 letters are buffered, the handler returns, and the client sees the connection close with no reply to either line. With the change, those 4096 letters are dropped, the remaining 904 letters and the newline are read and dropped as well, and the client receives `error: line exceeds 4096 bytes` and an empty line. Then `status` is read and executed as usual, even if its bytes arrived together with the tail of the long line.

Now take a client that sends the six bytes `status` and shuts down its sending side. At present the handler gets `eof` with a size of 0 and returns, so the command never runs. With the change, the handler sees that `input_` holds six bytes, passes that size on, and the callback is called with `status`. The reply goes out, `Read` starts again, and it meets end of stream with an empty buffer. That ends the connection just as it ends today.

For the overlong line I considered sending the error and then closing. That keeps more of the current behaviour, but it is a poor fit for TCP. Closing a socket that still has unread input can reset the connection, and the reset can discard the reply before the client reads it. The rest of the line would therefore have to be read anyway, and once it has been read up to its newline, the connection is back at a clean line boundary. There is no reason left to close it, so I let it carry on.

Raising `kMaxLine` is the other obvious move, but it only shifts the point at which the client gets silence. I also do not want to collect the whole line just to refuse it. Skipping can reuse the same streambuf: empty it, read until a newline, and repeat whenever the buffer fills up again. Memory use stays within the existing limit however long the line is. Because the buffer is emptied before each read, every round has to wait for new bytes, so the repetition goes through asynchronous reads and does not loop on stale data.

The two cases meet when an overlong line is itself ended by end of stream. The skipping handler therefore treats `eof` as the end of the line, drops whatever is buffered and sends the error reply. Any other error, such as a reset, still ends the connection without a reply, because there is nobody to answer. The same holds in `Read`: only `eof` with bytes left over counts as a line, so a reset in the middle of a command does not run half of it.

Running an unterminated line does carry some risk. A client that closes in an orderly way after sending only part of a command now has that part executed. I accept this, because end of stream is the usual end of a last line in piped text, and the control port takes the same command lines as standard input. If the client has closed its socket completely, the write or the next read fails and the connection ends.

The limit itself does not move, and it includes the newline. A line of 4095 characters plus a newline fits exactly, while one of 4096 characters plus a newline is refused. An unterminated line of exactly 4096 bytes is refused too, since the buffer is full before end of stream is seen. That is consistent with the terminated case, so I add no special handling for it.

Turning buffered bytes into a line is now needed from two branches, so the conversion moves into a member that takes the byte count. It strips trailing `\r` and `\n` as before, which means a leftover lone `\r` at end of stream runs as an empty line, as `\r\n` already does. `Reply` needs no change: it copies the text into `output_`, adds the empty line and resumes reading, and the error text can never equal `bye`. The comments that say an overlong line ends the connection become false, so they have to change along with the code.

Tests should pin the 5000-letter case with a following command on the same connection, checking for one error reply and then the normal one, and that the callback saw only the second line. A much longer line, say 20000 bytes, covers repeated skipping. The boundary deserves a pair at 4095 and 4096 characters plus newline. For end of stream, one test should send an unterminated command, shut down the sending side and expect the reply followed by a close, and another should end an overlong line the same way. A client that closes after a complete line should cause no extra call to the callback.

@@ -3,7 +3,9 @@
  * endpoint, then starts Accept, which re-arms itself after each accept until the acceptor is
  * aborted. Each accepted socket gets a shared TControlConnection that alternates Read and Reply:
  * one line goes to the execute callback, its answer goes back followed by an empty line, and
- * reading resumes unless the answer was "bye". Every pending handler holds shared_from_this, so a
+ * reading resumes unless the answer was "bye". A line that does not fit in kMaxLine is not executed:
+ * the connection skips it, answers with an error and reads on. Bytes left without a newline when the
+ * peer ends its stream count as a last line. Every pending handler holds shared_from_this, so a
  * connection is destroyed, and its socket closed, once no operation is pending.
  */
 #include "controllistener.h"
@@ -22,11 +24,12 @@
 
 namespace {
 
-// The streambuf's maximum size: a line with no newline within this many bytes makes the read fail,
-// which ends the connection.
+// The streambuf's maximum size: a line with no newline within this many bytes makes the read fail
+// with not_found. The connection then skips the line and answers it with an error.
 constexpr size_t kMaxLine = 4096;
 
-// One control connection: reads lines, writes replies, until the peer closes or says quit.
+// One control connection: reads lines, writes one reply for each, until the peer closes or says
+// quit.
 class TControlConnection : public std::enable_shared_from_this<TControlConnection> {
  public:
   TControlConnection(tcp::socket socket, TControlListener::TExecute execute)
@@ -35,22 +38,56 @@
   void Read() {
     asio::async_read_until(
         socket_, input_, '\n', [self = shared_from_this()](const error_code& ec, size_t size) {
+          if (ec == asio::error::not_found) {
+            self->SkipLine();  // input_ is full and holds no newline
+            return;
+          }
+          if (ec == asio::error::eof && self->input_.size() > 0) {
+            // The peer ended its stream without a newline; what is left is its last line. The Read
+            // after the reply finds input_ empty and ends the connection.
+            self->Execute(self->input_.size());
+            return;
+          }
           if (ec) {
-            return;  // closed, or a line longer than kMaxLine
+            return;  // closed
           }
           // size counts up to and including the newline; bytes read past it stay in input_ for the
           // next Read.
-          std::string line(asio::buffers_begin(self->input_.data()),
-                           asio::buffers_begin(self->input_.data()) + static_cast<long>(size));
-          self->input_.consume(size);
-          while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-          }
-          self->Reply(self->execute_(line));
+          self->Execute(size);
         });
   }
 
  private:
+  // Takes the first `size` bytes of input_ as one line, runs it and sends the answer.
+  void Execute(size_t size) {
+    std::string line(asio::buffers_begin(input_.data()),
+                     asio::buffers_begin(input_.data()) + static_cast<long>(size));
+    input_.consume(size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+      line.pop_back();
+    }
+    Reply(execute_(line));
+  }
+
+  // Drops the rest of a line that overflowed input_, one buffer at a time, then answers it with an
+  // error. The line ends at its newline or at the end of the stream.
+  void SkipLine() {
+    input_.consume(input_.size());
+    asio::async_read_until(
+        socket_, input_, '\n', [self = shared_from_this()](const error_code& ec, size_t size) {
+          if (ec == asio::error::not_found) {
+            self->SkipLine();
+            return;
+          }
+          if (ec && ec != asio::error::eof) {
+            return;
+          }
+          // Bytes past the newline belong to the next line and stay in input_.
+          self->input_.consume(ec ? self->input_.size() : size);
+          self->Reply("error: line exceeds " + std::to_string(kMaxLine) + " bytes");
+        });
+  }
+
   void Reply(const std::string& reply) {
     // Kept in a member so the buffer outlives the async write.
     output_ = reply + "\n\n";
